Asking ShowFrameAt for a position where the recording cannot hold a frame, such as one before its first byte or past its end, still stops playback and starts a search. Such a request should answer NoFrame and leave playback, picture and knob alone, so that a stale position costs the user nothing.

ShowFrameAt has a single precondition today: sliderIgnores, which turns the call away when there is no recording or an export runs. The value of start is not checked before Halt() and CmdAllUp() run, so a position that cannot belong to this recording still interrupts playback. What follows probably moves the window towards start, searches there and places the knob from the result, which for a position past the end would lose the current frame and push the knob off its track. The positions come from the overview, the archive's jumps and the evidence report, and one noted for a longer version of a file could plausibly be out of range.

I want the check right after the mode check and before Halt(), with the same answer, NoFrame. Clamping start into the recording is the other obvious choice, but it would show some other frame, while the function is meant to show the one that starts at start. Halting first and refusing afterwards would still cost the user the running playback.

The lower bound is 1, because file positions count from 1. For the upper bound, comparing with the length alone is slightly too generous: a frame has a start marker FF D8 and an end marker FF D9, so it needs at least four bytes. I subtract from the length rather than add to start, so that a huge start cannot overflow the sum. An empty recording gives an upper bound of -3, so every position is refused.

Take a recording of 2,000,000 bytes that is playing. With start 4,000,000 the present code passes the mode check and halts; the new code compares it with 1,999,997 and returns NoFrame with playback untouched. Start 0 is refused too. A test should pin 1,999,997 as the last position still searched and 1,999,998 as the first one refused, and check that the mode, knob and current frame are unchanged after a refusal.

@@ -13,6 +13,13 @@
 constexpr float kKnobTravel = 479.0f;
 constexpr double kKnobHeightTwips = 16 * 15;
 constexpr int kTwips = 15;
+constexpr FilePos kShortestFrame = 4;  // FF D8 FF D9: no frame takes fewer bytes
+
+// Whether a frame can start at this file position: positions count from 1, and the
+// recording must still have room for the shortest frame from there on.
+bool frameCanStartAt(FilePos start, FilePos fileLength) {
+  return start >= 1 && start <= fileLength - kShortestFrame + 1;
+}
 
 // The file position the knob stands for, halves to the even number.
 FilePos knobToPosition(float left, FilePos fileLength) {
@@ -92,6 +99,11 @@
 
 SearchResult Viewer::ShowFrameAt(FilePos start) {
   if (sliderIgnores(st_.mode())) return SearchResult::NoFrame;
+  // A position that cannot hold a frame is refused before anything is touched: playback,
+  // the frame on screen and the knob stay as they are, and the window is not moved to
+  // where there is nothing to find.
+  if (!frameCanStartAt(start, FileLength())) return SearchResult::NoFrame;
+
   Halt();
   CmdAllUp();
   // A frame's block lies in the window only when the frame starts past its 33rd byte:
